The tests for laying the template over a card go just past the right and bottom edges, but not past the left or top. They also have no place where just a single column or a single line is left on the card. Please cover these limits at all four edges, with expected amounts of blue written out as plain numbers, so that a clipping mistake there is noticed.

The suite `VorlageAuflegen` runs at six places. (1, 0) and (0, 0) show practically the whole template, while (-200, -40) and (100, 30) clip it but leave large parts visible. (379, 0) and (0, 265) put it just past the right and bottom edges of a card that is 379 by 265. No place puts it past the left or top edge, and none leaves just one column or one ruled line. An empty or one-pixel overlap is where clipping usually takes a different path, so a wrong early return or a wrong start offset for a negative place could go unnoticed.

The limits follow from the sizes. The template is 380 by 266, and its nine lines run from row 30 to row 246, 27 rows apart. At (-379, 0) card column 0 takes template column 379, the last one, so nine blue pixels remain. At (-380, 0) the same card column would need template column 380, which does not exist, so there are none. At (0, -246) card row 0 takes template row 246 and is blue across all 379 pixels, whereas at (0, -247) the last line has left the card. The right edge has the same pair at 378 and 379. At the bottom the first line falls on card row 264 at (0, 234) and is gone at (0, 235).

I could simply add these places to the parameter list, and I do, because the suite then checks each pixel there. That alone is not enough for me, though. The suite works out its expectation from a formula, so a slip in the formula could match a slip in the program. A small table with counts written out by hand is independent of that formula, and it also proves that each place really is the limit it is meant to be. A count does not say where the pixels lie, so the two checks complement each other.

Counting blue pixels is only sound if the card from `Muster` has no pure blue of its own. I assert this first, so that a later change to the pattern fails with a clear cause instead of shifting every count. Each case then starts from a fresh `Muster`, because lines from one place must not be counted at the next. I use `EXPECT_EQ` with the place in the message, so one wrong edge does not hide the others.

The place (379, 0) is already among the parameters and must not appear twice, since the generated test names come from the coordinates and have to be unique. I therefore add it only to the new table, next to (378, 0). The header describes `LegeVorlageAuf` as copying only the blue pixels, clipped to the card, and all the new expectations follow from that description, so the program itself needs no change.

@@ -64,6 +64,38 @@
     return bild;
 }
 
+int BlauePixel(const QImage& bild) {
+    int anzahl = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            anzahl += bild.pixel(x, y) == Blau;
+        }
+    }
+    return anzahl;
+}
+
+// At each edge the last place that still shows blue, then the first that shows none. The counts are
+// written out instead of computed: one column of nine lines, or one line of 379 pixels.
+TEST(Vorlage, AmKartenrandBleibtEineSpalteOderEineLinie) {
+    ASSERT_EQ(BlauePixel(Muster()), 0);
+    struct Randfall {
+        QPoint Ort;
+        int Blaue;
+    };
+    const Randfall faelle[] = {
+        {QPoint(378, 0), 9},    {QPoint(379, 0), 0},  // right
+        {QPoint(-379, 0), 9},   {QPoint(-380, 0), 0}, // left
+        {QPoint(0, 234), 379},  {QPoint(0, 235), 0},  // bottom
+        {QPoint(0, -246), 379}, {QPoint(0, -247), 0}, // top
+    };
+    for (const Randfall& fall : faelle) {
+        QImage bild = Muster();
+        karte::LegeVorlageAuf(bild, fall.Ort);
+        EXPECT_EQ(BlauePixel(bild), fall.Blaue)
+            << "bei (" << fall.Ort.x() << ", " << fall.Ort.y() << ")";
+    }
+}
+
 class VorlageAuflegen : public testing::TestWithParam<QPoint> {};
 
 TEST_P(VorlageAuflegen, NurDieLinienWerdenKopiertUndBeschnitten) {
@@ -88,7 +120,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Orte, VorlageAuflegen,
                          testing::Values(QPoint(1, 0), QPoint(0, 0), QPoint(-200, -40),
-                                         QPoint(100, 30), QPoint(379, 0), QPoint(0, 265)),
+                                         QPoint(100, 30), QPoint(379, 0), QPoint(0, 265),
+                                         QPoint(378, 0), QPoint(-379, 0), QPoint(-380, 0),
+                                         QPoint(0, 234), QPoint(0, 235), QPoint(0, -246),
+                                         QPoint(0, -247)),
                          [](const testing::TestParamInfo<QPoint>& info) {
                              // GoogleTest allows only letters, digits and underscores in test
                              // names, so the sign is spelled out: (-200, -40) becomes
